Holiday names and problem messages reach the window exactly as they come in, line breaks included. A calendar event's name may run over several lines. The status bar's holiday field then gets a text with a break in it, and so does the name column of the Holidays window. A problem message with a break in it looks like two problems, although the list promises one line each. Show each name and each problem message on a single line with all its words kept. Texts without a line break must look exactly as they do today.

The text the window shows comes from two sources, the holiday names and the problem messages, and neither is under this code's control. ComingHolidays puts holiday.name into the row as it is, and HolidayStatusField appends holiday->name to "Holiday: " in the same way. ProblemLines removes the log lead from each message and joins the results with "\n", so it takes for granted that a message has no line break of its own.

That assumption is weak. The name starts as the summary of an iCalendar event, and that format lets a summary carry an escaped line break, which a calendar library normally turns into a real one. HolidayCalendar may already tidy the names when it loads them. That still has to be checked, but nothing in the Holiday struct promises a single line. A problem message can probably quote the calendar library's own words about a damaged line, so it is no safer. The header describes HolidayList::problems as a line for each file that could not be read, and ProblemLines only keeps that promise if every message is a single line.

Take a holiday named "Summer closing\nPlant 2". Today the status text becomes "Holiday: Summer closing\nPlant 2", which is two lines for a field that the code itself calls narrow, and the row in the Holidays window gets the same two-line name. With the new code the status text is "Holiday: Summer closing Plant 2" and the row's name is "Summer closing Plant 2". For a problem, take "Holidays: a.ics: bad value\r\n  in line 7". Today it yields "a.ics: bad value", a break and then "  in line 7", which reads like a second problem. Afterwards it yields the one line "a.ics: bad value in line 7".

I want one helper, OneLine, in the anonymous namespace, used at all three points where such text enters the result. Cutting the text at the first break would be shorter, but it would lose words, and in a problem message the second half may be the part that explains the fault. Replacing each break character with a space would keep the words, but "\r\n" would become two spaces and the indentation of a continued line would stay in the middle of the text. So the helper treats the blanks around a break as part of the break and puts a single space in place of the whole run.

Text without a carriage return or line feed has to come back unchanged, including double spaces or blanks at its ends, because tidying ordinary names is not the purpose here. The helper therefore returns such text early. Only text that does contain a break loses the blanks at its two ends, so a message that ends in "\n" no longer leaves an empty line before the next one. A name made up of breaks and blanks alone becomes an empty string. The status text is then "Holiday: " with nothing after it, and inventing a substitute name would be a separate decision.

In ProblemLines the log lead has to go first and the flattening second, because WithoutLead matches its prefix at position 0 of the message as it was written. The "\n" that ProblemLines adds between messages must survive, so the helper has to run on each message and not on the joined string. The same holds for the status tool tip, which puts the day's text on its own line after the problems: flattening the name before day is built leaves that separator alone.

I leave holiday.file as it is. It repeats the entry from the setting, and a user may want to compare it with what is configured. The heading of the list does not need the helper in the lines I touch, since span is built from dates and from is fixed text.

Tests should pin a name with "\n" in both the row and the status text, a problem with "\r\n" and indentation followed by a second problem, and a message with a trailing break. One more case should use a name with two adjacent spaces and no break, to show that it comes through untouched. The comment at the top of the source also needs to mention the single-line rule, because it sums up what both functions do to the messages.

@@ -3,7 +3,8 @@
  * today to a year later, with its heading and problem lines, and the status bar's holiday field.
  * CalendarStateOf takes a snapshot of a HolidayService, or of nothing, as a HolidayCalendarState.
  * ComingHolidays and HolidayStatusField both read that snapshot, and both strip the log lead from
- * each problem message.
+ * each problem message. Holiday names and problem messages may hold line breaks of their own; both
+ * functions show each of them on one line.
  */
 #include "mainwindow/holiday_list.h"
 
@@ -24,11 +25,33 @@
     return line.rfind(kLead, 0) == 0 ? line.substr(kLead.size()) : line;
 }
 
-// Joins the problems with newlines and adds none at the end; an empty list gives "".
+// The text on one line: each line break, with the blanks around it, becomes one space, and none is
+// left at either end. Text without a line break passes unchanged, its blanks included.
+std::string OneLine(const std::string& text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.find_first_of(kBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The part from `start` to the next break (or the end), without the blanks before that break.
+        const size_t lineBreak = text.find_first_of(kBreaks, start);
+        const size_t last = text.find_last_not_of(kBlanks, lineBreak);
+        line += (line.empty() ? "" : " ") + text.substr(start, last - start + 1);
+        if (lineBreak == std::string::npos)
+            break;
+        start = text.find_first_not_of(kBlanks, lineBreak);
+    }
+    return line;
+}
+
+// Joins the problems with newlines, a line each, and adds none at the end; an empty list gives "".
 std::string ProblemLines(const std::vector<std::string>& problems) {
     std::string lines;
+    // The lead goes first: it is matched at the start of the message as written.
     for (const std::string& problem : problems)
-        lines += (lines.empty() ? "" : "\n") + WithoutLead(problem);
+        lines += (lines.empty() ? "" : "\n") + OneLine(WithoutLead(problem));
     return lines;
 }
 
@@ -55,7 +78,7 @@
     // Each holiday that Between returns for the span from today to YearLater(today) becomes one
     // row, in the order Between gives them.
     for (const auto& [date, holiday] : state.calendar->Between(today, until))
-        list.rows.push_back({IsoDateText(date), holiday.name, holiday.file});
+        list.rows.push_back({IsoDateText(date), OneLine(holiday.name), holiday.file});
     const std::string span = " from " + IsoDateText(today) + " to " + IsoDateText(until);
     const std::string from = state.files == 1 ? " in the calendar file" : " in the calendar files";
     // With one file and three holidays the heading is "3 holidays from <today> to <a year later>
@@ -77,7 +100,8 @@
     // A null calendar with files listed reads as no holiday today.
     const Holiday* holiday = state.calendar != nullptr ? state.calendar->Find(today) : nullptr;
     field.problem = !state.problems.empty();
-    const std::string day = holiday != nullptr ? "Holiday: " + holiday->name : "No holiday today";
+    // One line, for the status bar and for the tip, where a line break sets the day off from the problems.
+    const std::string day = holiday != nullptr ? "Holiday: " + OneLine(holiday->name) : "No holiday today";
     // The status bar is narrow: a problem outranks the day, which the tool tip still says.
     field.text = field.problem ? "Calendar problem" : day;
     // With problems, the tip lists them and then puts the day's text on its own line.
